The saver's tick is benchmarked only for the default face, moved on a whole second at a time. A user can also choose the digital face, a sweeping second hand, no second hand, no numbers and date, or the burn-in guard, and a slowdown in the tick of any of these would go unnoticed. Please measure the saver's tick under each of these choices at 1920x1080 and 3840x2160, with the sweeping hand ticking at its own shorter interval. The tick results should also report how many frames are drawn per tick. UsualFrame must keep its name and keep measuring what it measures today.

UsualFrame is the benchmark closest to what the saver does all day: it activates a TForm1 on a CountingScreen, moves a clock on and calls Timer1Timer. It builds the form as `TForm1 form(options, state, texts, screen)`, without the fifth constructor argument, so it always runs with the default choices. The form accepts a FaceChoices there and applies it whenever the defaults are applied. Everything a user can select on the command line is therefore reachable from this benchmark, but none of it is timed as a tick.

The clock is the second limit. UsualFrame uses TickingClock, which moves by whole seconds and leaves Millisecond at 0. That suits a face that changes with the second, but not a sweeping second hand, which moves with the milliseconds and for which the form documents a tick of kTimer1Interval, 100 ms. If I only passed the Sweep choice and kept the clock, each tick would jump the hand a full second, and the benchmark would time a movement that the real saver does not make.

PinnedClock is no help either, since it returns the same moment on each call. What I need is a clock that takes a step in milliseconds. TickingClock lives in a header shared by the saver benchmarks, so I leave it alone and build on it: the new SteppingClock holds a TickingClock for the whole seconds and keeps only the milliseconds within the second itself. The start at 10:08:30 and the wrap at midnight still come from the one place that defines them.

With a step of 1000, the first call to NextStep brings the millisecond count to 1000, the loop subtracts 1000 and calls NextSecond once, and Now gives 10:08:31 with Millisecond 0. That is the moment TickingClock gives today after one NextSecond, so UsualFrame sees the same sequence of times. With a step of 100, the first call gives 10:08:30 and 100 ms, the ninth gives 10:08:30 and 900 ms, and the tenth gives 10:08:31 and 0 ms. The loop also handles a step longer than a second, although no benchmark here uses one.

I considered letting the clock move by whatever the form passes to StartTimer1, since that is the real wait. It is attractive, but the benchmark would then depend on when the form first starts its timer, and its input would shift whenever the scheduling rule changed. A fixed step keeps the input the same from one version of the saver to the next, which matters more when comparing timings. Taking the sweep's step from TForm1::kTimer1Interval still ties it to the constant the form itself publishes.

For the structure, the body of UsualFrame becomes TickSaver, which takes the choices and the step, and each benchmark is a short function that calls it. Copying the body for each choice would mean several copies of the same setup, including the reset that keeps activation out of the averages. Another route is a single benchmark with the choice encoded in a numeric argument, but the results would then be labelled with a bare number. Separate names such as DigitalTick and SweepTick read directly in the output and work with the library's filter.

UsualFrame keeps its name, its two sizes and its microsecond unit. It passes an empty FaceChoices, which equals the default argument of the TForm1 constructor, and a step of one second. The only difference someone comparing results would notice is one additional counter. The clock does slightly more arithmetic inside the timed loop, an addition and a comparison or two, which should be negligible for a benchmark reported in microseconds.

That counter is needed because not every choice draws on every tick. The form draws only when its change rule says a frame is due, and a face without a second hand probably skips some ticks. An average of parts and pixels cannot tell one large repaint now and then from a small one every time. The form hands the recorder's result to RepaintImage1 for each frame it draws, so counting those calls in CountingScreen gives the frames, and dividing by the iterations gives frames per tick.

As an example, suppose ten ticks draw two frames and hand over 30 parts in all. Today the output shows parts as 3, which looks the same as ten frames of three parts each. With the new counter it shows parts as 3 and frames as 0.2, so the reader can work out that each drawn frame handed over 15 parts.

The new counter has to be reset together with `handed` after FormActivate. Otherwise the activation's frame would be counted, and a run of ten ticks that draw ten frames could report 1.1. I put the reset next to the existing one, under the comment that already explains why activation is dropped.

Two of the choices have ticks that are not all alike. Without a second hand, the work probably concentrates on a few ticks, and with the burn-in guard a move of the face starts a whole frame. If the library picked the iteration count, one run could include more of those expensive ticks than another, and the average would change for no real reason. I give both a fixed 3600 iterations, an hour of one-second ticks from the same starting time, so each run covers the same moments. The other benchmarks have fairly uniform ticks and keep the library's own choice of iterations.

The digital tick is worth having for another reason. The Qt canvas keeps shaped texts between frames, and the digital face shows a new time text every second, so a benchmark at a pinned moment redraws a text that is already shaped. A tick with a moving clock pays for each new time, as the real saver does. The tick without numbers and date shows what is left of the cost when fewer texts are recorded and compared.

The sweep needs care when its result is read. Its time is per tick, and at 100 ms there are ten ticks to a second, so the cost per second is ten times the reported figure, while one UsualFrame tick covers a whole second. I state this in the comment above SweepTick, because comparing the two numbers directly would make the sweep look cheaper than it is.

No unit test covers a benchmark, so the check is to build and run it. UsualFrame should report the same parts and pixels per tick as before for the same number of iterations, and frames of 1, because each of its ticks moves the second hand. SweepTick should also report frames of 1 if the form redraws a sweeping hand at every tick, which still has to be confirmed by running it. The two benchmarks with fixed iterations should give identical counters on repeated runs, since their clock and their choices are the same each time.

@@ -16,6 +16,7 @@
 #include "preview/preview_face.h"
 #include "saver/analog_face.h"
 #include "saver/digital_face.h"
+#include "saver/face_choices.h"
 #include "saver/saver_form.h"
 #include "ticking.h"
 
@@ -26,6 +27,32 @@
 class PinnedClock final : public Clock {
  public:
   LocalTime Now() const override { return {2005, 3, 7, 10, 8, 30, 500}; }
+};
+
+constexpr std::int32_t kOneSecond = 1000;  // ms
+
+// Moves on by the same number of milliseconds at each step. The whole seconds are TickingClock's,
+// with its start and its wrap at midnight; only the milliseconds within a second are kept here.
+class SteppingClock final : public Clock {
+ public:
+  explicit SteppingClock(std::int32_t step) : step_(step) {}
+  LocalTime Now() const override {
+    LocalTime now = seconds_.Now();
+    now.Millisecond = static_cast<std::uint16_t>(millisecond_);
+    return now;
+  }
+  void NextStep() {
+    millisecond_ += step_;
+    while (millisecond_ >= kOneSecond) {
+      millisecond_ -= kOneSecond;
+      seconds_.NextSecond();
+    }
+  }
+
+ private:
+  TickingClock seconds_;
+  std::int32_t step_;
+  std::int32_t millisecond_ = 0;
 };
 
 // What a frame benchmark draws with, built once before its timed loop. Members are initialised in
@@ -76,7 +103,10 @@
   std::int32_t WorkAreaHeight() const override { return height_; }
   TImage& Image1() override { return image_; }
   // Counts without copying a pixel, so UsualFrame's time holds no transfer to a display.
-  void RepaintImage1(const std::vector<TRect>& changed) override { handed.Count(changed); }
+  void RepaintImage1(const std::vector<TRect>& changed) override {
+    ++frames;
+    handed.Count(changed);
+  }
   // No timer runs: the benchmark calls Timer1Timer itself, once per iteration.
   void StartTimer1(std::int32_t) override {}
   void SetCursorNone() override {}
@@ -84,6 +114,7 @@
   void Terminate() override {}
 
   HandedOver handed;
+  double frames = 0;  // the form repaints once for each frame it draws
 
  private:
   TImage& image_;
@@ -91,10 +122,11 @@
   std::int32_t height_;
 };
 
-// The saver's usual frame: one second later, drawn only where it differs from the frame before.
-// Also counts the parts handed to the screen and their pixels, per frame.
-void UsualFrame(benchmark::State& run) {
-  TickingClock clock;
+// Times the saver's tick under the user's choices, with the clock moved on by step milliseconds
+// before each one. Also counts the parts handed to the screen, their pixels and the frames drawn,
+// per tick.
+void TickSaver(benchmark::State& run, const FaceChoices& choices, std::int32_t step) {
+  SteppingClock clock(step);
   ClockTexts texts{clock};
   Toption options;
   SaverState state;
@@ -102,15 +134,16 @@
   ImageOf<qt::ImageBitmapFactory> image(bitmaps);
   CountingScreen screen(image, static_cast<std::int32_t>(run.range(0)),
                         static_cast<std::int32_t>(run.range(1)));
-  TForm1 form(options, state, texts, screen);
+  TForm1 form(options, state, texts, screen, choices);
   form.FormActivate();
   // Whatever FormActivate handed over is dropped here, so that the averages below cover ticks
   // alone.
   screen.handed = {};
+  screen.frames = 0;
   for (auto _ : run) {
     // The clock moves before the tick; the other way round, the first tick would still see the
     // time at which the form was activated.
-    clock.NextSecond();
+    clock.NextStep();
     form.Timer1Timer();
   }
   // kAvgIterations divides the total by the iterations: 30 parts over 10 ticks show as 3.
@@ -118,8 +151,53 @@
       benchmark::Counter(screen.handed.Parts, benchmark::Counter::kAvgIterations);
   run.counters["pixels"] =
       benchmark::Counter(screen.handed.Pixels, benchmark::Counter::kAvgIterations);
-}
+  // Less than 1 where some ticks found no frame due.
+  run.counters["frames"] = benchmark::Counter(screen.frames, benchmark::Counter::kAvgIterations);
+}
+
+// An hour of ticks, one a second. A benchmark whose ticks are not all alike runs exactly these,
+// so that its averages cover the same moments in every run.
+constexpr std::int64_t kTicksOfAnHour = 3600;
+
+// The saver's usual frame: one second later, drawn only where it differs from the frame before.
+void UsualFrame(benchmark::State& run) { TickSaver(run, {}, kOneSecond); }
 BENCHMARK(UsualFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The digital face one second later: its time text is a new one at each tick.
+void DigitalTick(benchmark::State& run) { TickSaver(run, {.Digital = true}, kOneSecond); }
+BENCHMARK(DigitalTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// A sweeping second hand, at the form's own interval for it. The time is that of one tick, and
+// with 100 ms between ticks a second of the saver costs ten of them.
+void SweepTick(benchmark::State& run) {
+  TickSaver(run, {.Sweep = true}, TForm1::kTimer1Interval);
+}
+BENCHMARK(SweepTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The analog face without its numbers and date: what a tick costs with fewer texts in the frame.
+void BareTick(benchmark::State& run) {
+  TickSaver(run, {.NoNumbers = true, .NoDate = true}, kOneSecond);
+}
+BENCHMARK(BareTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// Without the second hand a tick may find little or nothing to draw.
+void NoSecondHandTick(benchmark::State& run) {
+  TickSaver(run, {.NoSecondHand = true}, kOneSecond);
+}
+BENCHMARK(NoSecondHandTick)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(kTicksOfAnHour)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the burn-in guard, whose moves of the face each start a whole frame; the averages spread
+// those frames over all the ticks.
+void ShiftTick(benchmark::State& run) { TickSaver(run, {.Shift = true}, kOneSecond); }
+BENCHMARK(ShiftTick)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(kTicksOfAnHour)
+    ->Unit(benchmark::kMicrosecond);
 
 void PreviewFrame(benchmark::State& run) {
   Scene scene(152, 112);
